A tween of an object's local position, scale or rotation dies silently when the object is given another kind of transform, for example by adding a `RectTransform` to a plain object. The scene object is still alive, yet its value stays where it was, `onUpdate` stops, `onComplete` is never called, and `IsRunning` and `TweenCount` report that the tween is gone.

Such a tween should carry on with the object's new transform, whether it is still waiting for its delay or already moving. It should end early only when it is stopped or its object is really gone.

All the tweens here are one type, `ValueTween<T>`, which holds a `Ref<Object> target` and two optional `std::function` members, `read` and `write`. Its `Alive` is simply whether `target` still resolves. For a property tween, `StartPropertyTween` passes the component itself as that target, so the life of the tween is tied to one particular component and not to the scene object that owns it.

That is too narrow for transforms. `GameObject::AddComponent` is documented to turn the object's transform into the new kind, keeping pose, parent and children, while the old transform reads as destroyed. The object goes on living with the same position, scale and rotation. The `Ref` to the old transform, however, now gives none, so `Alive` returns false and `Advance` marks the tween done the next time it reaches it.

Take an icon on a plain `Transform` with a linear `TweenLocalScale` from 0 to `Vector3::one`, and suppose a `RectTransform` is added just after the step at progress 0.5. Under the present lines the scale stays at (0.5, 0.5, 0.5), because the next pass finds `Alive` false and sets `done`. `onComplete` never runs, so whatever was meant to follow the animation never happens.

The delayed case looks worse on screen. If the same tween is still waiting when the transform is replaced, it never reads its start value and never writes anything, so an icon hidden at scale 0 stays hidden. The spell element buttons in the rules code scale their icons to `Vector3::one` with exactly this kind of call, so the pattern matters even though I have no reason to think those buttons change their transform halfway.

The smallest idea is to let `Alive` look at `owner` instead of `target`. That would be wrong on its own, because the `read` and `write` lambdas capture the raw component pointer. The tween would then count as alive and write through a transform that has been destroyed. The answer to "is it there" and the pointer that is read and written have to come from the same look-up.

I could keep the lambdas and make each of them resolve the component through the owner. Then `read`, `write` and `Alive` would each need the same resolution, and `Alive` is the one member that has no idea of the component's type, since `target` is only a `Ref<Object>`. Another route is to have the world retarget running tweens when it replaces a transform, but that spreads knowledge of tweens into other files for something the tween can work out for itself.

So I split the type by where the value lives. `ValueTween<T>` keeps what is common: `from`, `to`, `onUpdate` and the `Apply` step, with a pure virtual `Write`. `CallbackTween<T>` serves floats and colours that only go to `onUpdate`; its `Write` and `Begin` do nothing, and it is alive while `owner` is. That matches today's behaviour, because `StartOwnedTween` already passes the owner as its own target.

`PropertyTween<T, C>` holds a typed `Ref<C>` with the getter and setter, and has one function, `Target`, that decides which component to use. It returns the component the tween was started on while that is alive, and otherwise asks the owner for its present `C` through `GetComponent`. `Alive`, `Begin` and `Write` all go through `Target`, so they cannot disagree. The optional `read` and `write` members, with their null checks, are no longer needed.

Looking a component up by type is only safe when an object can have just one of it. For an ordinary component type, the look-up could land on a sibling that the caller never mentioned. Every property tween here works on `Transform` or `RectTransform`, and an object has a single transform, so I state that limit as a `static_assert` in `PropertyTween`. It needs `<type_traits>`, which I include directly.

With the new lines, the first example goes on. After the replacement `Target` returns the `RectTransform`, `Alive` is true, and a step at progress 0.7 writes (0.7, 0.7, 0.7) to it. The last step writes exactly (1, 1, 1), and `onComplete` can run. In the delayed example `Begin` reads the scale from the new transform, which is right because the start value is meant to be taken when the delay is over.

Local position deserves a thought, because a `RectTransform` overrides `localPosition` and `SetLocalPosition` and places itself by its anchors. The member pointers taken from `Transform` still dispatch virtually, so the override is used. `from` and `to` stay meaningful because both are local positions, and the replacement keeps the pose. `TweenAnchoredPosition` asks for a `RectTransform`, so it carries on only if the object still has one.

A destroyed object must still end its tweens. `Target` checks `owner` before the look-up, so once the scene object reads as destroyed the answer is none. During the destruction itself the transform may be marked first; `GetComponent` passes over components flagged as destroyed, so the tween should read as dead then too, though the order of that teardown still has to be checked. `Apply` also asks `Alive` again before `onUpdate`, so a callback is not called for an object that is gone.

Callers notice only the intended difference. After a replacement, `IsRunning` stays true, `TweenCount` still includes the tween and the callbacks keep coming. Stopping works by the owning object, so `StopTweens` should also end a tween that has moved over to a new transform. The extra cost is a look-up on each access after a replacement, and `GameObject` remembers the answer per type, so I do not store the new transform in the tween.

A test should start a `TweenLocalScale` on an object with a plain transform, advance partway, add a `RectTransform`, and check that `TweenCount` is still 1. It should then run to the end, read the scale from the object's new transform, and expect `Vector3::one` and exactly one `onComplete`. A second case should replace the transform during the delay, and a third should destroy the object after a replacement and expect no callback. Position is worth covering as well, because its setter is the overridden one.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -34,34 +35,67 @@
   return Quaternion::SlerpUnclamped(from, to, ease(0.0f, 1.0f, t));
 }
 
-// A tween of one value of type T on a target object. `read` gives the start value when the delay
-// is over (none: the start value was given); `write` puts a value in place (none: the value only
-// goes to onUpdate).
+// What the tweens of a value of type T share: the two ends, the step between them and the caller's
+// onUpdate. The kinds below know where the value lives: whether that place is still there, what
+// the start value is and how a value is put in place.
 template <class T>
-struct ValueTween final : detail::TweenState {
-  Ref<Object> target;
-  std::function<T()> read;
-  std::function<void(const T&)> write;
+struct ValueTween : detail::TweenState {
   T from{};
   T to{};
   std::function<void(T)> onUpdate;
 
-  bool Alive() const override { return static_cast<bool>(target); }
-  void Begin() override {
-    if (read) from = read();
-  }
+  // Puts a value in place.
+  virtual void Write(const T& value) = 0;
+
   void Apply(float t) override {
     const T value = Mix(ease, from, to, t);
-    if (write) write(value);
+    Write(value);
     if (onUpdate && Alive()) onUpdate(value);
   }
 };
 
+// A tween whose value only goes to onUpdate. Its start value was given, and it lives as long as
+// its owner.
 template <class T>
-TweenHandle StartTween(GameObject* owner, Object* target, T to, TweenSettings<T>& settings,
-                       std::shared_ptr<ValueTween<T>> tween) {
+struct CallbackTween final : ValueTween<T> {
+  bool Alive() const override { return static_cast<bool>(this->owner); }
+  void Begin() override {}
+  void Write(const T&) override {}
+};
+
+// A tween of a property of the owner's transform, seen as a C. An object's transform is replaced
+// when it is given another kind of one; the tween then goes on with the new transform, which has
+// kept the pose of the old one.
+template <class T, class C>
+struct PropertyTween final : ValueTween<T> {
+  // An object has one transform, so looking it up by type cannot find a sibling of the target.
+  static_assert(std::is_base_of_v<Transform, C>, "a property tween works on a kind of Transform");
+
+  Ref<C> target;  // the transform the tween was started on
+  T (C::*getter)() const = nullptr;
+  void (C::*setter)(T) = nullptr;
+
+  // The transform to read and write now: the first one while it is there, else the one that took
+  // its place. None when the object is gone, or when its transform is no longer a C.
+  C* Target() const {
+    if (C* first = target.get()) return first;
+    if (!this->owner) return nullptr;
+    return this->owner->template GetComponent<C>();
+  }
+
+  bool Alive() const override { return Target() != nullptr; }
+  void Begin() override {
+    if (C* current = Target()) this->from = (current->*getter)();
+  }
+  void Write(const T& value) override {
+    if (C* current = Target()) (current->*setter)(value);
+  }
+};
+
+// Fills in what every kind of tween takes from its caller, and hands the tween to the runner.
+template <class Tween, class T>
+TweenHandle StartTween(GameObject* owner, T to, TweenSettings<T>& settings, std::shared_ptr<Tween> tween) {
   tween->owner = owner;
-  tween->target = target;
   tween->to = to;
   tween->time = settings.time;
   tween->delay = settings.delay;
@@ -71,7 +105,8 @@
   return owner->world().tweens().Start(std::move(tween));
 }
 
-// A tween of a property of a component, read and written through the component.
+// A tween of a property of a transform, read and written through the transform that the object has
+// at that moment.
 template <class T, class C>
 TweenHandle StartPropertyTween(C* target, T to, TweenSettings<T>& settings, T (C::*getter)() const,
                                void (C::*setter)(T)) {
@@ -79,10 +114,11 @@
     detail::EngineWarning("Cannot start a tween without a target.");
     return {};
   }
-  auto tween = std::make_shared<ValueTween<T>>();
-  tween->read = [target, getter] { return (target->*getter)(); };
-  tween->write = [target, setter](const T& value) { (target->*setter)(value); };
-  return StartTween(target->gameObject(), target, to, settings, std::move(tween));
+  auto tween = std::make_shared<PropertyTween<T, C>>();
+  tween->target = target;
+  tween->getter = getter;
+  tween->setter = setter;
+  return StartTween(target->gameObject(), to, settings, std::move(tween));
 }
 
 template <class T>
@@ -91,9 +127,9 @@
     detail::EngineWarning("Cannot start a tween without a target.");
     return {};
   }
-  auto tween = std::make_shared<ValueTween<T>>();
+  auto tween = std::make_shared<CallbackTween<T>>();
   tween->from = from;
-  return StartTween(owner, owner, to, settings, std::move(tween));
+  return StartTween(owner, to, settings, std::move(tween));
 }
 
 // Moves a begun or waiting tween to its elapsed time; completes it at its end.
@@ -114,6 +150,9 @@
 }  // namespace
 
 bool TweenHandle::IsRunning() const { return state_ && !state_->done && state_->Alive(); }
+
+// The tweens of a transform's properties follow the object: when it is given another kind of
+// transform while they wait or move, they carry on with that one.
 
 TweenHandle TweenLocalPosition(Transform* target, Vector3 to, TweenSettings<Vector3> settings) {
   return StartPropertyTween(target, to, settings, &Transform::localPosition, &Transform::SetLocalPosition);
@@ -182,6 +221,7 @@
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<detail::TweenState> tween = tweens_[i];
     if (tween->done || tween->startFrame == frame) continue;
+    // The object is gone, or has no transform of the tweened kind any more.
     if (!tween->Alive()) {
       tween->done = true;
       continue;
